The picture layers are rendered in device pixels, but on a screen with a pixel ratio of 2 the tests check only the size of the picture layer. A layer of the right size with its content in the wrong place, marks drawn at half their size, or a picture averaged over the wrong squares would go unnoticed. The tests should also pin down, at ratio 2, where the picture begins, where circles land, whether a reduced picture has the right averages, and that a fitted picture shows its settled pixels at once when it moves to such a screen.

A LayerFrame carries the view and the area in logical pixels, and the ratio turns them into device pixels. In RenderAgainOnlyForAnotherFrameOrPicture, the dense frame sets ratio to 2 and the test expects a layer of 400 x 200. That is a check of the allocation, not of the content. A renderer that sized the image correctly but forgot the ratio when placing the picture would still satisfy it. The averaging test and the fit test both build their frames with ratio 1, so they say nothing about a dense screen either.

For the picture layer, I reuse the dense frame and move its origin to -16. The picture's left edge then falls at device pixel 32, because 16 logical pixels are 32 device pixels. Device pixel 28 lies over picture x -2 and must show the gray background, while device pixel 36 lies over x 2 and must be blue. If the ratio were ignored in the placement, the edge would fall at 16 and pixel 28 would already be blue. I stay four device pixels away from the edge on both sides, so the check does not depend on how a pixel's centre is rounded.

Marks need a test of their own, because their radius and pen width are screen sizes and have to grow with the ratio as well as their positions. redCircle gives a radius of 4, so a mark at (50, 50) has its centre near device pixel (100, 100) and its right edge near (108, 100). The pen is 2 logical pixels wide by default, which makes the ring about 4 device pixels thick, and column 108 lies well inside it even if the centre is shifted by a device pixel. I also expect (54, 50) to be transparent, since that is where the edge would be at ratio 1.

The same test has to cover both ways in which a mark reaches the layer. A second circle at (150, 50) goes through drawMark on the existing dense layer, and its edge belongs at (308, 100). After that the frame changes to ratio 1 with the same view and size. The layer is no longer current for that frame, so drawMark must return false, and the next call of marks must render the list with the third circle's edge at (104, 50).

For the averages, I keep area and zoom in device pixels and derive the frame from them, dividing both by the ratio. With a device zoom of 0.7 and ratio 2, the frame gets zoom 0.35 and an area of 150 x 100, and the layer is still 300 x 200 pixels. Each device pixel therefore covers the same square of the picture as it does at ratio 1. The reference computation further down probably needs no change for this, since it works from the same zoom and area, and the limits on the error can stay as they are.

The alternative is to keep the zoom logical and put the ratio into the reference computation. That would touch more of the arithmetic that is meant to be the simple, independent side of the comparison, so I prefer to convert once, where the frame is built. Of the four zooms I repeat two at ratio 2, the fit at 300.0 / 2403 and 0.7. They are the two ends of the range, where each device pixel averages about 8 and about 1.4 picture pixels across.

In the fit test, the dense frame has the same view and size but 600 x 450 device pixels, so a device pixel covers about 4 picture pixels across instead of 8. It needs a larger reduced copy than the first frame did. The pyramid makes every level on the way down to the one asked for, so that larger copy already exists. The layer must therefore equal the settled rendering at once, and because I ask for it before the wait, the check that arrived stays 0 covers this case too.

All of this stays within the public interface of PictureLayers. The existing expectations keep their values, and the four cases at ratio 1 build the same frames as before, because dividing by 1 changes nothing. The failure message of the averaging test now includes the ratio, since two of the zooms appear twice and the zoom alone would not identify the case.

@@ -54,6 +54,11 @@
     // The layer is made in device pixels: 200 x 100 at ratio 2 gives 400 x 200.
     dense.ratio = 2;
     EXPECT_EQ(layers.picture(other, dense, Qt::gray).size(), QSize(400, 200));
+    // The origin stays in picture pixels: at -16 the picture begins at device pixel 32. Device
+    // pixel 28 lies over picture x -2, and 36 over x 2.
+    dense.view.origin = {-16, 0};
+    EXPECT_EQ(layers.picture(other, dense, Qt::gray).pixelColor(28, 10), QColor(Qt::gray));
+    EXPECT_EQ(layers.picture(other, dense, Qt::gray).pixelColor(36, 10), QColor(Qt::blue));
 }
 
 // Marks can be added one by one to a layer that already exists for the same frame. In other cases
@@ -87,6 +92,30 @@
     // marks.
     layers.clearMarks(moved);
     EXPECT_EQ(layers.marks({}, moved, kStyle).pixelColor(144, 50).alpha(), 0);
+}
+
+// Marks are placed and sized in logical pixels, so at ratio 2 a circle lies twice as far from the
+// corner and is twice as large in the layer's device pixels.
+TEST(PictureLayers, MarksOnADenseScreenArePlacedAndSizedInItsDevicePixels) {
+    PictureLayers layers;
+    const LayerFrame dense{{1, {0, 0}}, {200, 100}, 2};
+    Marks marks{redCircle({50, 50})};
+    const QImage& shown = layers.marks(marks, dense, kStyle);
+    EXPECT_EQ(shown.size(), QSize(400, 200));
+    // The centre is at (100, 100), and the edge 8 device pixels to the right of it.
+    EXPECT_EQ(shown.pixelColor(108, 100).red(), 255);
+    EXPECT_EQ(shown.pixelColor(54, 50).alpha(), 0) << "where the edge is at ratio 1";
+
+    marks.push_back(redCircle({150, 50}));
+    ASSERT_TRUE(layers.drawMark(marks.back(), dense, kStyle));
+    EXPECT_EQ(layers.marks(marks, dense, kStyle).pixelColor(308, 100).red(), 255);
+
+    // The same view on an ordinary screen is another frame: the mark waits for the rendering.
+    LayerFrame ordinary = dense;
+    ordinary.ratio = 1;
+    marks.push_back(redCircle({100, 50}));
+    EXPECT_FALSE(layers.drawMark(marks.back(), ordinary, kStyle));
+    EXPECT_EQ(layers.marks(marks, ordinary, kStyle).pixelColor(104, 50).red(), 255);
 }
 
 // Thin lines one pixel wide at every phase over a soft gradient, as a plot's
@@ -114,11 +143,17 @@
 // of the reduced copies. The origin (3.3, 1.7) makes the squares cut through picture pixels.
 TEST(PictureLayers, BelowActualSizeEachPixelIsTheAverageOfThePictureUnderIt) {
     const QImage picture = ruledPicture(2403, 1801);
+    // Area and zoom count device pixels here. The frame takes logical ones, so both are divided by
+    // the ratio, and each device pixel covers the same square at either ratio.
     const QSize area(300, 200);
-    for (const double zoom : {300.0 / 2403, 0.25, 0.5, 0.7}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    struct Case {
+        double zoom, ratio;
+    };
+    for (const auto& [zoom, ratio] : {Case{300.0 / 2403, 1}, Case{0.25, 1}, Case{0.5, 1},
+                                      Case{0.7, 1}, Case{300.0 / 2403, 2}, Case{0.7, 2}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " ratio " << ratio);
         PictureLayers layers;
-        const LayerFrame frame{{zoom, {3.3, 1.7}}, area, 1};
+        const LayerFrame frame{{zoom / ratio, {3.3, 1.7}}, area / ratio, ratio};
         const QImage shown = layers.picture(picture, frame, Qt::gray, true);
         // The exact average of the picture over each screen pixel's square,
         // at a sample of pixels.
@@ -193,6 +228,12 @@
     int arrived = 0;
     layers.setOnCopyReady([&arrived] { ++arrived; });
     EXPECT_EQ(layers.picture(picture, fit, Qt::gray), expected) << "the settled pixels at once";
+    // Moved to a dense screen, the same fit has 600 x 450 device pixels and needs a larger copy,
+    // which was made on the way to the first one.
+    LayerFrame dense = fit;
+    dense.ratio = 2;
+    EXPECT_EQ(layers.picture(picture, dense, Qt::gray),
+              settled.picture(picture, dense, Qt::gray, true)) << "settled at ratio 2 as well";
     // Gives a late notice time to arrive before its absence is checked.
     QTest::qWait(50);
     EXPECT_EQ(arrived, 0) << "nothing left to render again";
